End-to-end scripts can wait for a row's text but not for its colours, so a mark drawn in the wrong colour goes unnoticed. Add a script command, `colours N |TEXT`, that waits for the foreground colours of a row, and document it with the others.

The waiting commands documented at the top, `row`, `cursor`, `bells`, `shows` and `mouse`, cover characters, position, bells and mouse mode. None of them looks at foreground colour. If the game draws a mark in plain red where bold red is meant, `row` sees the same `X` in both cases, and the script passes. The emulator already holds what is needed: `Screen::colours` turns a row into one character per cell, a console colour in hex, with trailing blanks dropped.

I make `colours` a branch of its own next to `idle` instead of folding it into the condition shared by `row` and `cursor`. A failed colour check needs a different message: the screen's text alone does not say what was wrong, so the row's text and its colours should be printed one above the other. The comparison goes through `waitUntil`, because the program may still be drawing when the script reaches the line. I reuse the alphabet of `Screen::colours` as it stands, so that a script reads the same way as other tests that probably use it.

For a row holding one `X` in bold palette red, `colours 5 |c` succeeds if the `X` is in the first column. In plain red the same cell reads `4`, and the command fails after the deadline, showing both strings. Today a script has no such command to write, and `row 5 |X` accepts either drawing.

Two cases need care. Without the bar, `colours 5` could be taken as a request for the colour string `5`, so the branch requires the bar to be parsed, and a line without it should fall through to the harness's handling of unknown commands. A row outside the window would probably read as blank, so an empty expectation would match it by accident; the row number is therefore checked against `screen->rows()` first. A script for this should pin a bold mark against a plain one, and a blank row inside the window.

@@ -19,6 +19,11 @@
 //   signal INT|TERM|HUP|QUIT
 //   row N |TEXT, cursor C,R, bells N, shows TEXT (anywhere), mouse on|off (whether the terminal
 //   reports the mouse, as the program last set its mode 1000): waits until the screen shows it
+//   colours N |TEXT            waits until the row's text has these colours, a character for each
+//                              cell: the console colour in hex (7 the terminal's own foreground,
+//                              f that in bold), a blank for a blank cell, x for a shade of the
+//                              256-colour palette, ? for what the game never sends; blanks at the
+//                              end are left out, and a row outside the window fails
 //   exit N | exit signal NAME  the program ends so
 //   deadline SECONDS           for each wait from here on, ten at first; a fraction too
 //   cpu-under MILLISECONDS     the program that ended took less CPU time: no wait of it spun
@@ -165,6 +170,14 @@
             << "written: " << testingName(output);
         for (const auto &[name, had] : before)
           had ? void(::setenv(name, had->c_str(), 1)) : void(::unsetenv(name));
+      } else if (int row = 0, bar = 0;
+                 command == "colours" &&
+                 std::sscanf(rest.c_str(), "%d |%n", &row, &bar) == 1 && bar > 0) {
+        // A row outside the window would read as blank: it must not pass for a blank one.
+        ASSERT_TRUE(row >= 0 && row < screen->rows()) << "no such row in the window";
+        ASSERT_TRUE(waitUntil([&] { return screen->colours(row) == text; }))
+            << "text    |" << screen->row(row) << "\ncolours |" << screen->colours(row) << '\n'
+            << screenText();
       } else if (command == "idle") {
         ::usleep(static_cast<useconds_t>(std::stoi(rest) * 1000));
       } else if (command == "row" || command == "cursor" || command == "bells" ||
